The whole-unit spelling rounds are played with the pronunciation and meaning switches as they stand at opening. A fault that appears over a full round once a child turns a switch off would pass these tests.

Please also play complete rounds with the pronunciation switch off, with the meaning switch off, and with both off. In such a round every word must still be asked once and cheered, and the round must end with the usual summary. A word must stay silent or its meaning hidden, as the switches say. A failing round should say which unit and switch settings it used.

WholeUnitTest takes a RoundCase, which holds only a unit and a word count, and plays that unit from its first word to its last. Nothing in the case describes the two switches, and the body never touches them, so the three present cases all run with the switches as the window opens. A child can turn either switch off and then play a whole unit, and that path deserves the same checks: each word asked once, a cheer for each word spelled right, and a summary without a report.

I prefer extending RoundCase to writing a second round test. The loop already identifies the asked word, listens for its clip, clicks 再听一遍 and checks the cheer, and a copy of it would have to be kept in step. Two boolean members, pronunciation and meaning, both defaulting to true, leave RoundCase{1, 15} and its neighbours meaning what they mean now. The new cases use designated initialisers, because a bare pair of booleans would not show which switch is off. The defaulted comparisons in the toolkit headers already need C++20, so that syntax is available.

The switches have to be set before the unit is picked. If they were set afterwards, the first word of units 3 and 5 would already have been asked with the switches on, and the round would miss the case where picking a unit has to respect them. I therefore put the clicks in a small fixture method, setSwitches, and call it ahead of chooseUnit. It asserts both checked states after the clicks, so a wrong assumption about the opening state stops the test at once and cannot quietly run the opposite round.

The sound record needs care at that point. The fixture opens the window on unit 1, which asks a word and plays its clip while pronunciation is still on. With the switch then turned off, that clip would count against a round of unit 1 that should be silent, so setSwitches forgets the record right after that click. It must not forget when only the meaning switch is turned off. In that case, unit 1's first question still expects the opening clip to be the last one heard, and an emptied record would fail the check that something was heard.

Most of the sound checks then follow from one value. Today clip is whatever clipAt returns for word k, and an empty clip already means that none of the unit's clips may have been heard and that 再听一遍 plays nothing. With pronunciation off I make clip empty for every word, so both existing branches check silence without a second set of conditions. For unit 3 and k equal to 1, the present lines expect the clip that clipAt gives. In the silent round the new lines expect no word clip and an empty record after 再听一遍. For k equal to 12 the clip is empty either way.

The sounds after the spelling need one more check. For "boy", three letter clicks occupy indices 0 to 2 and the cheer is at index 3. With pronunciation on, the next word's clip may follow at index 4. With it off, nothing should follow, so the cheer should also be the last sound played. The present lines check only index 3, so in a silent round they would not notice a stray sound after the cheer until the next question, and on the last word not at all. I check played.back() when pronunciation is off.

For the meaning switch, each question compares the visibility of the meaning label with the case. The fixture's askedNumber reads that label's caption, not its visibility, so finding the asked word depends on the caption being kept up while the label is hidden. The game probably does that, since a hidden label that lost its caption would leave askedNumber at 0, and the existing assertion on k would report it with the question number.

I choose three further cases. Unit 3 runs with pronunciation off, unit 1 with the meaning off, and unit 5 with both off. Between them they cover each switch alone and the two together, and units 3 and 5 also cover picking a unit after a switch has been turned off. They come after the existing cases, so the indices of those cases do not move. Running every unit with every setting would lengthen the suite and probably reach no further code.

The case also needs a readable form. Without a printer, gtest shows a plain struct as raw bytes, and two booleans after two integers usually bring padding bytes whose content means nothing. A PrintTo overload beside RoundCase gives text such as "unit 3, pronunciation off, meaning on". It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

Several comments would become false and have to change too. The test's heading says every word comes with its clip, the note on 再听一遍 gives a missing clip as the only reason for silence, and the one on the cheer says the next word's clip follows. The check that no stop is recorded stays for every case, because turning the words off gives the game no reason to cut the cheer short.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using spelling_tests::sorted;
@@ -292,18 +293,46 @@
     EXPECT_EQ(unit(kResult).font().size, 20);
 }
 
-// A unit number and the number of words it is expected to hold.
+// A unit number, the number of words it is expected to hold, and whether each switch is on during
+// the round. Both switches are on unless a case says otherwise.
 struct RoundCase {
     int unit;
     int words;
+    bool pronunciation = true;
+    bool meaning = true;
 };
 
-class WholeUnitTest : public SpellingTest, public ::testing::WithParamInterface<RoundCase> {};
-
-// Every word is asked once, with its clip, and each one spelled right
-// cheers; with no misses the summary keeps it up and no report opens.
+// Without this, gtest prints a case as raw bytes, padding included.
+void PrintTo(const RoundCase& c, std::ostream* out) {
+    *out << "unit " << c.unit << ", pronunciation " << (c.pronunciation ? "on" : "off")
+         << ", meaning " << (c.meaning ? "on" : "off");
+}
+
+class WholeUnitTest : public SpellingTest, public ::testing::WithParamInterface<RoundCase> {
+  protected:
+    // Both switches are on at opening, so one click turns a switch off.
+    void setSwitches() {
+        const RoundCase c = GetParam();
+        if (!c.meaning) {
+            clickUnit(kShowMeaning);
+        }
+        if (!c.pronunciation) {
+            clickUnit(kPronunciation);
+            // The word asked at opening was heard before the switch went off.
+            ground.sound.forget();
+        }
+        ASSERT_EQ(unit(kShowMeaning).checked(), c.meaning);
+        ASSERT_EQ(unit(kPronunciation).checked(), c.pronunciation);
+    }
+};
+
+// Every word is asked once, with its clip and its meaning as the switches
+// stand, and each one spelled right cheers; with no misses the summary
+// keeps it up and no report opens.
 TEST_P(WholeUnitTest, EveryWordIsAskedOnceAndAllRightEndsWithoutAReport) {
     const RoundCase c = GetParam();
+    // Set before the unit is picked, so that its first word is asked with the switches as wanted.
+    ASSERT_NO_FATAL_FAILURE(setSwitches());
     // SetUp already opened on unit 1, so only the other units are picked from the list.
     if (c.unit != 1) {
         chooseUnit(c.unit);
@@ -317,11 +346,13 @@
         // insert reports false for a number already in the set, which is how a repeated question
         // is caught.
         EXPECT_TRUE(asked.insert(k).second) << "word " << k << " asked twice";
+        EXPECT_EQ(unit(kMeaning).visible(), c.meaning) << "question " << question;
         // Heard as it was asked: after the cheer for the word before.
         const std::vector<tk::Clip> heard = ground.sound.played();
-        // clipAt gives an empty clip for a word without one (unit 3's twelfth). For such a word,
-        // none of the unit's clips may have been heard.
-        const tk::Clip clip = spelling::clipAt(lists.clips, k);
+        // clipAt gives an empty clip for a word without one (unit 3's twelfth), and with the
+        // pronunciation off no word has a clip to be heard. For an empty clip, none of the unit's
+        // clips may have been heard.
+        const tk::Clip clip = c.pronunciation ? spelling::clipAt(lists.clips, k) : tk::Clip{};
         if (clip.empty()) {
             for (const tk::Clip& wordClip : lists.clips) {
                 EXPECT_EQ(std::count(heard.begin(), heard.end(), wordClip), 0) << "word " << k;
@@ -333,7 +364,8 @@
             EXPECT_EQ(heard.back(), clip) << "word " << k;
         }
         ground.sound.forget();
-        // 再听一遍 replays exactly the asked word's clip, or nothing when the word has none.
+        // 再听一遍 replays exactly the asked word's clip, or nothing when the word has none or the
+        // pronunciation is off.
         clickUnit(kListenAgain);
         EXPECT_EQ(ground.sound.played(),
                   clip.empty() ? std::vector<tk::Clip>{} : std::vector<tk::Clip>{clip})
@@ -343,10 +375,14 @@
         spellRight();
         const std::vector<tk::Clip> played = ground.sound.played();
         // Each letter click plays one sound, so the cheer sits at index word.size(). For "boy",
-        // indices 0 to 2 are clicks and index 3 is the cheer, followed by the next word's clip.
+        // indices 0 to 2 are clicks and index 3 is the cheer. The next word's clip follows only
+        // with the pronunciation on.
         ASSERT_GE(played.size(), word.size() + 1);
         EXPECT_EQ(played[word.size()], effect(content::Effect::Cheer)) << word;
-        // No stop is recorded between the cheer and the next word's clip.
+        if (!c.pronunciation) {
+            EXPECT_EQ(played.back(), effect(content::Effect::Cheer)) << word;
+        }
+        // No stop is recorded, so nothing cuts the cheer short.
         EXPECT_EQ(ground.sound.stops(), 0) << "the cheer and the next word are heard together";
     }
     EXPECT_EQ(static_cast<int>(asked.size()), c.words);
@@ -367,8 +403,13 @@
 }
 
 // Unit 3's twelfth word has no clip: it is asked and judged like the others.
-INSTANTIATE_TEST_SUITE_P(Units, WholeUnitTest,
-                         ::testing::Values(RoundCase{1, 15}, RoundCase{3, 12}, RoundCase{5, 9}));
+// The last three cases play a round with one switch off, or both.
+INSTANTIATE_TEST_SUITE_P(
+    Units, WholeUnitTest,
+    ::testing::Values(RoundCase{1, 15}, RoundCase{3, 12}, RoundCase{5, 9},
+                      RoundCase{.unit = 3, .words = 12, .pronunciation = false},
+                      RoundCase{.unit = 1, .words = 15, .meaning = false},
+                      RoundCase{.unit = 5, .words = 9, .pronunciation = false, .meaning = false}));
 
 TEST_F(SpellingTest, AClickedLetterTurnsGreyAndSmallAndCannotBeClickedAgain) {
     const tk::Text word = askedWord();
